When the program installs a copy of a file, such as its own executable for autostart, every byte goes from disk into our process and back out again. On a file system that can share blocks between files, the copy therefore takes up its full size a second time, and a large executable is copied more slowly than it needs to be. On Linux, please let the kernel do the copying where it can. Where it cannot, the copy must still complete as it does today, with the same content, permission bits and error texts.

The copy in `copy_file_over` is a plain loop at the moment. It reads up to 65536 bytes from `in` into a stack buffer, passes them to `write_all` for `out`, and repeats until `read` returns 0. The result is correct, but all the data crosses into user space and back. The file system also sees only ordinary writes, so it has no way of knowing that the new blocks equal blocks it already stores.

This matters because of what gets copied. The autostart code calls this function with the running executable as the source, so the input is a whole program binary rather than a small settings file. On Btrfs, or on XFS with reflinks enabled, both copies could share their storage until one of them changes. The present loop rules that out.

Linux offers `copy_file_range` for this. It takes two descriptors and a length, and the file system may satisfy it by sharing blocks. Otherwise the kernel usually moves the data itself without handing it to the process. I prefer it to the `FICLONE` ioctl, because that ioctl only clones and simply fails on a file system such as ext4, whereas `copy_file_range` still saves the trip through user space there. `std::filesystem::copy_file` is another candidate, but it works on paths. I would lose the already opened `out` descriptor, with its `O_NOFOLLOW` open and its later `fchmod` and `fsync`.

The main design question is what to do when the kernel call fails. It can fail because the kernel is old, because the two files are on different file systems, because a sandbox blocks the call, or because of a real disk error. Sorting those errno values into "unsupported" and "real" is fragile, since the set differs between kernel versions and file systems. I avoid the sorting altogether: `copy_in_kernel` returns nothing, and the read and write loop always runs after it.

That works because I pass null offset pointers, so the call uses and advances the file offsets of both descriptors. Whatever the kernel has already copied is behind both offsets, and the loop in `copy_rest` continues from exactly that point. If the kernel has copied everything, the first `read` returns 0 and the loop ends. If the disk is full, the kernel call fails, the loop reads the next chunk, and `write_all` returns the error itself. The error text therefore still comes from the same kind of failing read or write as today.

The trailing loop also covers a less obvious case. Some file systems, such as procfs, report a size of 0 for files that do have content, and `copy_file_range` can return 0 for them straight away. Treating that 0 as proof of the end of the file would produce an empty copy that looks successful. Here a 0 only means that the kernel has no more to offer, and `read` decides whether the file has really ended.

Take a source of 10 MiB, which is 10485760 bytes. Under the present lines, if each read fills the buffer, there are 160 reads with data, 160 calls to `write_all`, and one last read that returns 0. Under the new lines, on a file system that can clone the file, the first `copy_file_range` call probably returns 10485760 and the second returns 0. A single `read` then returns 0, and `copy_rest` returns 0 without calling `write_all`. Without cloning, the kernel may return shorter counts, and the loop in `copy_in_kernel` simply asks again.

Now take a source of 150000 bytes where the kernel refuses the pair of files with `EXDEV`. The present lines copy chunks of 65536, 65536 and 18928 bytes. The new lines make one failed `copy_file_range` call, leave both offsets at 0, and then copy the same three chunks. The cost of an unsupported system is thus one extra system call per copy.

The length per call needs some care. A huge value such as `SSIZE_MAX` can overflow when the kernel adds it to a nonzero offset, and the second call would then fail needlessly. A step of 1 GiB is large enough to cover an executable in one request and stays far from that limit. An interruption with `EINTR` is retried, because giving up there would drop to the slower loop for no good reason.

`copy_file_range` is not a POSIX call, so I keep it behind `__linux__` and give other systems an empty `copy_in_kernel`. They then run the read and write loop alone, which is what they do now. The opening comment describes the work as steps on raw POSIX descriptors and says that error numbers come from `errno` or `write_all`. Both statements need an update, because Linux gets an extra call and `copy_rest` also returns an error number.

Moving the loop out of `copy_file_over` takes its retry after `EINTR` along with it. `read_file_prefix` has the same retry written by hand, so I put it in `read_chunk` and use it in both places. It leaves `errno` as the failing `read` set it, so `last_error()` still reports the right number in `read_file_prefix`. In `copy_file_over`, the error from `copy_rest` goes through `failed`, which removes the temporary file as it does today. The `fchmod`, `fsync` and `close` steps after the copy stay where they are.

Tests should compare content and permission bits for an empty source, for one shorter than 65536 bytes, and for one spanning several chunks with a size that is not a multiple of 65536. The last of these would expose a wrong offset at the handover. Replacing a longer existing target with a shorter source is worth checking too. Whether blocks are actually shared depends on the file system beneath the test folder, so I would not assert it. A source on one file system and a target on another is a useful manual check of the fallback.

@@ -1,9 +1,11 @@
 /*
  * Implements file steps on raw POSIX descriptors: folder creation with mode 0700, bounded and
  * whole reads, and replacement by writing a temporary file, syncing it, renaming it and syncing
- * the folder. UniqueFd closes each descriptor on every return path. Before a rename, close() is
- * called explicitly so that a failing close is reported. Errors become text through os_error_text,
- * taken from errno or from an error number that write_all returns.
+ * the folder. On Linux a file copy is first offered to the kernel through copy_file_range, and
+ * reads and writes finish whatever that leaves. UniqueFd closes each descriptor on every return
+ * path. Before a rename, close() is called explicitly so that a failing close is reported. Errors
+ * become text through os_error_text, taken from errno or from an error number that write_all or
+ * copy_rest returns.
  */
 #include "platform/files.hpp"
 
@@ -24,6 +26,49 @@
 
 // Reads errno when called, so it must run straight after the failing call.
 std::unexpected<std::string> last_error() { return fail(os_error_text(errno)); }
+
+// One read, made again after an interruption: the number of bytes, 0 at the end of the file, or -1
+// with errno set.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+#ifdef __linux__
+// What one copy_file_range call is asked for. The largest possible length would overflow when the
+// kernel adds it to a file offset that is no longer 0.
+constexpr std::size_t KERNEL_COPY_STEP = std::size_t{1} << 30;
+
+// Lets the kernel copy as much as it can from `in` to `out`, sharing the blocks where the file
+// system supports that. Both file offsets move past what was copied. A failure is not reported,
+// because the caller goes on from those offsets and meets any real error itself.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_STEP, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+#else
+void copy_in_kernel(int, int) {}
+#endif
+
+// Copies everything from the current offset of `in` to `out`: 0, or the errno of the failure.
+int copy_rest(int in, int out) {
+  copy_in_kernel(in, out);
+  // This loop always runs, because copy_file_range may be unsupported for these two files, and may
+  // return 0 early for a file whose reported size is 0. After a full kernel copy the first read
+  // finds the end.
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read_chunk(in, buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (const int error = write_all(out, chunk)) return error;
+  }
+}
 
 }  // namespace
 
@@ -114,11 +159,8 @@
   FilePrefix out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = read_chunk(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return last_error();
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     // Stops at the first chunk that would pass the limit. With limit 100 and 60 bytes held, a full
@@ -171,18 +213,7 @@
   {
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) return last_error();
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failed(errno);
-      }
-      if (n == 0) break;
-      if (const int error =
-              write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))))
-        return failed(error);
-    }
+    if (const int error = copy_rest(in.get(), out.get())) return failed(error);
     // The mode is set before the rename, so `to` never appears without its run bit.
     if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) return failed(errno);
     if (out.close() != 0) return failed(errno);
